defsAndUses should report only the names that a scene text really defines or uses. Today it takes any whitespace-separated word after DEF or USE, even inside a comment line or a quoted string, so a part's tags or a texture file name can add names that no reader of the scene would see. It also reports an extra entry when a name is itself DEF or USE, and it misreads names and keywords that touch a brace. Tests compare this list exactly, so it has to follow the scene's syntax. Ordinary scenes must give the same list as today.

defsAndUses turns a written scene into a list of strings such as "DEF p" and "DEF Layer_0", and tests compare that list with an exact expectation. Its value depends on each entry being a real definition or a real reference. At present it reads the text through a std::istringstream, which splits on whitespace and knows nothing else about the Open Inventor format.

The loop remembers the previous word, and when that word is DEF or USE it pushes the pair. Nothing distinguishes a keyword in the scene from the same three letters in a comment. The scene writer puts the tags of a part into the text as comment lines, so a tag value holding the word USE followed by another word already produces an entry for a reference that does not exist.

Quoted strings have the same problem. A texture file name is written in a Texture2 node, presumably as a quoted string, and such a name may contain spaces. For filename "wall DEF old.png" the stream yields the words "wall, DEF and old.png", each outer word with one quote attached. The present loop then reports DEF old.png" with the closing quote still on it. Once the string is read as a single word, this input reports nothing.

A third fault lies in the previous variable itself. It is set to every word, including one that has just been taken as a name. For DEF DEF Separator { the first pair is right, but the name then counts as a keyword and a second entry, DEF Separator, follows. If the word after a keyword is consumed as its name, only DEF DEF remains.

Braces matter too, because the format does not need whitespace around them. DEF Layer_0{ currently gives an entry ending in the brace, and {DEF a gives no entry at all, since the stream's word is {DEF. I want a brace to be a word of its own, so that these two inputs give DEF Layer_0 and DEF a. The writer probably puts spaces there already, but a test helper should not depend on that layout.

I considered keeping the stream and stripping comments and strings from a copy of the text first. That needs almost the same scanning, because a # inside a string is not a comment and a quote inside a comment opens no string. The two rules have to be applied in one pass from left to right. Asking Coin for the names of the loaded nodes is no substitute either: it would not keep the order of the DEF and USE words in the text, which is what the tests compare.

So I put a small word reader, SceneWords, in the anonymous namespace and leave defsAndUses as a short loop over it. The reader skips blanks and comments, then takes a string, a brace or a bare word. A string keeps its quotes in the returned word, so a quoted "DEF" never equals the keyword, and no separate flag is needed to tell the two apart.

I am deliberately cautious about where a bare word ends. It ends at whitespace, a brace or a double quote, and not at a square bracket, because a bracket may be legal in a node name and the present code keeps it there. For the same reason a # opens a comment only where a word would begin. A name such as Layer_a#b therefore comes out whole, as it does now. The blanks I use are the six whitespace characters of the C locale, which are the ones the stream splits on by default.

Inside a string, a backslash keeps the following character in the string, so an escaped quote does not end it. Whether Coin treats a doubled backslash directly before a quote in the same way still has to be checked, but that matters only for a string whose content ends in a backslash. A string without a closing quote runs to the end of the text, and a comment on the last line may lack its line break. Both cases must stop at the text's size, so I bound the search results with std::min instead of letting npos through.

Malformed text deserves a decision as well. When DEF is followed by a brace, I still report the pair, as the present code does for DEF {. Dropping it would hide a defect in the writer from the tests. A keyword that is the last word of the text still reports nothing, because there is no word to pair it with.

For ordinary text the result stays the same. Take #Inventor V2.1 ascii on one line, then DEF p Separator { and DEF Layer_0 Separator { on the next ones. Both versions give DEF p and DEF Layer_0, in that order. If a line # note USE Layer_1 follows, the present loop appends USE Layer_1, while the new one skips from the # to the line's end and leaves the list at two entries. The signature and the form of each entry do not change, so callers compile and compare as before.

Direct tests should pin down a comment holding USE, a string holding DEF and an escaped quote, a name equal to DEF, and a brace touching a name on either side. One more should show a # in the middle of a name being kept. The <sstream> include is needed only for the istringstream, so it goes, and <algorithm> comes in for std::min. The opening comment of the file describes parsing, sceneOf and worldShapes but not this one, so I add a sentence saying how names are read.

@@ -2,7 +2,8 @@
  * Turns DXF input into layer lists and written scenes into checkable data. Parsing fills a
  * DXFLayerList; sceneOf runs a caller's body between the writer's begin and end calls and returns
  * the text. Once that text is loaded as a Coin scene, worldShapes traverses it and the two
- * callbacks gather vertices in world coordinates.
+ * callbacks gather vertices in world coordinates. defsAndUses reads the names from the text itself,
+ * by the scene format's own words, so that comments and quoted strings add none.
  */
 #include "dxf_scene_fixture.h"
 
@@ -11,9 +12,9 @@
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/nodes/SoShape.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "dxf/dxf_parser.h"
 #include "named_scene_text.h"
@@ -41,6 +42,57 @@
   auto* out = static_cast<WorldShapes*>(data);
   for (const SoPrimitiveVertex* v : {a, b, c}) out->triangleVertices.push_back(toWorld(action, v));
 }
+
+// Reads scene text word by word. A # where a word would begin opens a comment up to the end of its
+// line, a quoted string is one word with its quotes, and a brace is a word of its own. Square
+// brackets and a # further on stay in their word, since a name may hold them.
+class SceneWords {
+ public:
+  // The text must outlive the reader.
+  explicit SceneWords(const std::string& text) : text_(text) {}
+
+  // Moves to the next word; false when the text holds no more.
+  bool next() {
+    if (!skipToWord()) return false;
+    const size_t begin = at_;
+    const char first = text_[begin];
+    if (first == '"')
+      at_ = stringEnd();
+    else if (first == '{' || first == '}')
+      ++at_;
+    else
+      at_ = std::min(text_.find_first_of(" \t\n\v\f\r{}\"", at_), text_.size());
+    word_ = text_.substr(begin, at_ - begin);
+    return true;
+  }
+  const std::string& word() const { return word_; }
+
+ private:
+  // Passes blanks and comments; false at the end of the text.
+  bool skipToWord() {
+    for (;;) {
+      at_ = std::min(text_.find_first_not_of(" \t\n\v\f\r", at_), text_.size());
+      if (at_ == text_.size()) return false;
+      if (text_[at_] != '#') return true;
+      at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
+    }
+  }
+  // The place after the closing quote of the string that opens at at_, or the end of the text when
+  // it is never closed. A backslash keeps the character after it in the string.
+  size_t stringEnd() const {
+    for (size_t i = at_ + 1; i < text_.size(); ++i) {
+      if (text_[i] == '\\')
+        ++i;
+      else if (text_[i] == '"')
+        return i + 1;
+    }
+    return text_.size();
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+  std::string word_;
+};
 
 }  // namespace
 
@@ -105,13 +157,15 @@
   return out;
 }
 
+// The word after a keyword is taken as its name whatever it is, so a name that reads DEF or USE
+// starts no second entry, and a brace in a name's place shows up in the list.
 std::vector<std::string> defsAndUses(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  std::string word, previous;
-  while (in >> word) {
-    if (previous == "DEF" || previous == "USE") out.push_back(previous + " " + word);
-    previous = word;
+  SceneWords words(text);
+  while (words.next()) {
+    const std::string keyword = words.word();
+    if (keyword != "DEF" && keyword != "USE") continue;
+    if (words.next()) out.push_back(keyword + " " + words.word());
   }
   return out;
 }
